The request log tests send each request through a freshly wrapped handler, one at a time. In the service, though, one wrapped handler answers many requests, some of them at the same moment. A start time or X-Unique-ID that leaked from one request into another would go unnoticed today. Please cover one handler serving several requests in a row, a logger nested inside another logger, and requests that overlap on several threads. Each request should get its own line with its own target, duration and ID. Durations should stay exact, and the existing checks must hold.

The table test builds its ManualClock and its LoggerMW wrapper side by side for every case, calls the handler once and then expects exactly one line. The header comment describes the other test as the one that uses the real clock and checks only the shape of the line. So the fields of a single request are pinned well, but nothing looks at what happens when one wrapped handler is used more than once.

That matters because of how a middleware is used. LoggerMW takes the next handler and a clock and returns an http::Handler, and the server keeps such a handler for its whole life. Requests that may block run on a worker pool, so several of them can be inside the same handler together. The start time has to belong to the call and not to the wrapper. If someone moved it into state captured at wrapping time, the present table would still pass, since there the wrapper and the clock are equally new.

I want three situations covered: requests in a row through one handler, a logger inside another logger, and requests that overlap. They share one question, namely whether each line describes its own request. More rows in the table would not answer it, because every row gets its own wrapper and a single call. Separate tests keep the table simple and let each situation say what it is about.

For requests in a row, I advance the clock between calls as well as inside the handler. The first request takes 1500 ms, then 40 seconds pass with no request, and the second takes 20 ms. The expected durations are 1.50000s and 0.02000s. A logger that kept the first start time would print 41.52000s on the second line, so the idle time is what makes the mistake visible. Without the pause the numbers would still differ, but a gap counted as handler time would not be checked.

The third request of that test takes no time and sends no X-Unique-ID. Its line should therefore end in 0.00000s and a space, straight after two lines that end in req-1 and req-2. This catches an ID that sticks from an earlier request. It also means the helper that sends a request must leave the header out when no ID is given, instead of adding an empty one.

The nested case settles what the duration covers. The comment on LoggerMW says the line is written once the rest of the chain has returned. I let the outer handler spend 10 ms before the inner logger and 300 ms after it, while the innermost handler spends 2 ms. The inner line must read 0.00200s and the outer one 0.31200s, in that order. Inside the outer handler, right after the inner call returns, exactly one line may exist, which shows that the outer line has not been written early.

Overlap is the hard case to make exact. Threads that merely start together prove little, since one may finish before the next begins. Sleeping inside the handler would make overlap likely but not certain, and would also tie the test to real time. I prefer a std::barrier that all eight handlers must reach before any of them continues, so every request is known to be in progress at once.

The barrier also solves the timing. Its completion function runs once, when the last handler arrives and before any is released, so that is where I advance the ManualClock by 250 ms. Every request has read its start time before its handler reaches the barrier, and reads its end time after leaving it. All eight lines must therefore say 0.25000s, whatever the scheduler does. The completion function has to be noexcept for std::barrier, and ManualClock is documented as safe to use from several threads.

The order in which the eight lines are written is not determined, so I sort them before comparing. The targets run from /r0 to /r7, each with a matching ID from req-0 to req-7, and with single digits the expected list is already in sorted order. Because the target and the ID carry the same number, a line that mixed two requests would not match any expected one. A missing or doubled line fails as well, since the vectors are compared whole.

These tests all need the lines without their date and time, and the table test already does that work inline: it matches a regular expression against the prefix and then takes substr(20). Copying that three times would be poor, so I move it into the fixture as Fields. LogCapture has a Messages method that strips the prefix by length, but it does not check the prefix and it drops the line feed. Both are checked today, and I do not want to weaken that.

Moving the check also mends a small roughness. Today a short line such as "oops" fails the prefix expectation, which is not fatal, and then substr(20) throws std::out_of_range because the text has only four characters. In Fields a line without the expected prefix is still a failure, but it is kept whole, so the comparison prints what was really logged. For a well-formed line, the result is the same text after the first 20 characters, line feed included.

The table test then compares Fields with a vector that holds one string, c.want and its line feed. That comparison still demands exactly one line, so the separate size assertion is not lost, only folded in. I build the expected vectors of several strings as named constants, because commas inside braces would be split by the EXPECT_EQ macro.

The clock of the table starts at 999'999'999 nanoseconds into a second, which is a deliberate choice: any step forward crosses into the next second, so code that looked at only one part of the time would go wrong. The new tests should have the same property, so the fixture supplies that clock and the table uses it too. The start instant stays the same, and so do the table's expected durations.

The rest is small. The new code needs the standard headers for std::barrier, std::thread and std::sort, and I include the ones for strings, vectors, smart pointers and durations directly as well. The header comment talks about a first and a second test, so it has to mention the new ones. What I rely on without having checked it is the body of LoggerMW: it most likely reads the clock just before and just after calling the next handler, which is what its own comment and the table's exact durations suggest.

@@ -3,14 +3,24 @@
  * holds the client address, the method, the target up to its first "?", the protocol, the elapsed
  * seconds to five decimals and the X-Unique-ID value. A LogCapture collects the lines. The first
  * test injects a ManualClock that the inner handler advances, so the printed duration is exact.
- * The second uses the real clock and checks only the shape of the line.
+ * The second uses the real clock and checks only the shape of the line. The others send several
+ * requests through one wrapped handler, in a row and overlapping, or nest two loggers, and check
+ * that each line holds the target, the duration and the ID of its own request.
  */
 #include "loggermw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/log.h"
@@ -23,6 +33,33 @@
 class LoggerMWTest : public ::testing::Test {
  protected:
   std::vector<std::string> Lines() const { return log_.Lines(); }
+
+  // The lines without the date and time, whose form is checked here. These take exactly 20
+  // characters, so substr(20) leaves the logged fields and the line feed.
+  std::vector<std::string> Fields() const {
+    static const std::regex prefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+    std::vector<std::string> out;
+    for (const auto& line : Lines()) {
+      const bool dated = std::regex_search(line, prefix);
+      EXPECT_TRUE(dated) << line;
+      out.push_back(dated ? line.substr(20) : line);
+    }
+    return out;
+  }
+
+  // A clock just short of a full second, so that any step forward crosses into the next one.
+  static std::shared_ptr<ManualClock> NewClock() {
+    return std::make_shared<ManualClock>(FromCivilUTC(2024, 6, 1, 9, 30, 0, 999'999'999));
+  }
+
+  // Sends a GET for target through h, with an X-Unique-ID unless id is empty.
+  static void Serve(const http::Handler& h, std::string_view target, std::string_view id = "") {
+    auto r = http::NewRequest("GET", target);
+    ASSERT_TRUE(r.has_value());
+    if (!id.empty()) r->headers.Add("X-Unique-ID", id);
+    http::BufferedResponse w;
+    h(*r, w);
+  }
 
   testing::LogCapture log_;
 };
@@ -108,7 +145,7 @@
     for (const auto& [k, v] : c.headers) r->headers.Add(k, v);
     bool ran = false;
     // The handler takes c.elapsed by the clock (or steps it back).
-    auto clock = std::make_shared<ManualClock>(FromCivilUTC(2024, 6, 1, 9, 30, 0, 999'999'999));
+    auto clock = NewClock();
     http::Handler h = LoggerMW(
         [&](http::Request&, http::ResponseWriter& w) {
           // The log must still be empty while the handler runs, which proves the line is written
@@ -125,12 +162,7 @@
     h(*r, w);
     EXPECT_TRUE(ran);
     EXPECT_EQ(w.status(), 204);
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // The date and time take exactly 20 characters, so substr(20) leaves the logged fields.
-    static const std::regex prefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
-    EXPECT_TRUE(std::regex_search(lines[0], prefix)) << lines[0];
-    EXPECT_EQ(lines[0].substr(20), c.want + "\n");
+    EXPECT_EQ(Fields(), std::vector<std::string>{c.want + "\n"});
   }
 }
 
@@ -146,5 +178,71 @@
   EXPECT_TRUE(std::regex_search(lines[0], std::regex(R"( GET / HTTP/1\.1 -?\d+\.\d{5}s \n$)"))) << lines[0];
 }
 
+TEST_F(LoggerMWTest, TimesEachRequestFromItsOwnStart) {
+  using std::chrono::milliseconds;
+  auto clock = NewClock();
+  milliseconds takes(1500);
+  const http::Handler h =
+      LoggerMW([&](http::Request&, http::ResponseWriter&) { clock->Advance(takes); }, clock);
+  Serve(h, "/first", "req-1");
+  // The time between two requests belongs to neither of them.
+  clock->Advance(std::chrono::seconds(40));
+  takes = milliseconds(20);
+  Serve(h, "/second", "req-2");
+  clock->Advance(std::chrono::seconds(40));
+  takes = milliseconds(0);
+  Serve(h, "/third");  // no ID, and none left over from the requests before
+  const std::vector<std::string> want = {
+      "192.0.2.1:1234 GET /first HTTP/1.1 1.50000s req-1\n",
+      "192.0.2.1:1234 GET /second HTTP/1.1 0.02000s req-2\n",
+      "192.0.2.1:1234 GET /third HTTP/1.1 0.00000s \n",
+  };
+  EXPECT_EQ(Fields(), want);
+}
+
+TEST_F(LoggerMWTest, ElapsedCoversTheRestOfTheChain) {
+  using std::chrono::milliseconds;
+  auto clock = NewClock();
+  const http::Handler inner = LoggerMW(
+      [&](http::Request&, http::ResponseWriter&) { clock->Advance(milliseconds(2)); }, clock);
+  const http::Handler outer = LoggerMW(
+      [&](http::Request& r, http::ResponseWriter& w) {
+        clock->Advance(milliseconds(10));
+        inner(r, w);
+        EXPECT_EQ(Lines().size(), 1u) << "only the inner logger is done";
+        clock->Advance(milliseconds(300));
+      },
+      clock);
+  Serve(outer, "/chain", "req-1");
+  const std::vector<std::string> want = {
+      "192.0.2.1:1234 GET /chain HTTP/1.1 0.00200s req-1\n",
+      "192.0.2.1:1234 GET /chain HTTP/1.1 0.31200s req-1\n",
+  };
+  EXPECT_EQ(Fields(), want);
+}
+
+TEST_F(LoggerMWTest, OverlappingRequestsEachGetTheirOwnLine) {
+  constexpr int kRequests = 8;
+  auto clock = NewClock();
+  // No handler goes on before all have arrived, and the clock moves once, just before they are
+  // released. So every request starts before the step and ends after it.
+  std::barrier entered(kRequests,
+                       [&]() noexcept { clock->Advance(std::chrono::milliseconds(250)); });
+  const http::Handler h = LoggerMW(
+      [&](http::Request&, http::ResponseWriter&) { entered.arrive_and_wait(); }, clock);
+  std::vector<std::string> want;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string n = std::to_string(i);
+    want.push_back("192.0.2.1:1234 GET /r" + n + " HTTP/1.1 0.25000s req-" + n + "\n");
+    threads.emplace_back([&h, n] { Serve(h, "/r" + n, "req-" + n); });
+  }
+  for (auto& t : threads) t.join();
+  // The requests finish in any order; want is sorted already.
+  auto got = Fields();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace modulon
